Files that have no extension, such as Makefile, README or LICENSE, cannot be shown as text thumbnails. The text extension setting accepts entries like "*.log", but an entry such as "Makefile" has no effect, because a name without extension is only ever tested for being a folder. Users who browse source trees should be able to put such a whole file name into that setting and have the file detected as text. Upper and lower case should not matter, nor should blanks around the entry. Folders with a listed name must stay folders, and a partial name must not match.

DetectImageType splits on whether the name has an extension. When ext is empty, the only question asked is whether the path ends in ":\" or is a folder, and the only kind that branch can give is iitDir. The user's text list is not consulted there, so a plain file called Makefile leaves the branch with kind still iitNone, whatever the user has typed into the text setting. At best a desktop thumbnailer picks it up afterwards, since that is the step that follows for files of no other kind.

The setting itself already has room for such names. normaliseTextExt lower-cases the value, puts separators around the entries and drops the wildcards, and none of that requires a dot. "*.log;Makefile" therefore becomes ";.log;makefile;", and the second entry is stored but useless, because an extension always begins with a dot. I can give undotted entries a meaning without a new property, and TextExtList keeps the same content for every input. That matters because the tests set values such as "x" and probably compare the normalised text.

I add the test as an else-if after the folder check. The order is deliberate: a folder named "license" has to stay iitDir even if "license" is listed, and the folder check is already the first thing done for these names. A listed file then gets iitTxt before any desktop thumbnailer is considered, which is the precedence the function's comment already describes for the user's extensions. That comment needs a sentence on names without extension, and so does the one above normaliseTextExt, because an entry is no longer necessarily an extension.

The simplest match would be a substring search for the name in the list, but that is wrong for whole names. With ";.log;makefile;" a file called "make" or "file" would be found inside "makefile", and one called "log" inside ".log". Searching for the name with a semicolon on each side would cure that, but it would miss "*.log; Makefile", where a blank follows the separator, and people do type lists that way. So listsFileName splits the list at the semicolons, trims each entry and compares it for equality with the lower-cased name.

Take the setting "*.log; Makefile" and the path "/src/Makefile". The normalised list is ";.log; makefile;". Today ext is empty, the path is no folder, and the branch leaves kind at iitNone. With the new branch the name is "makefile", the entries are ".log" and " makefile", the second one trims to an equal string, and kind becomes iitTxt. For "/src/make" neither entry is equal, so kind stays iitNone exactly as it does now.

A few inputs need care. A path ending in "/" has an empty name part, and an entry consisting of blanks trims to an empty string, so the helper returns false for an empty name before it compares anything. An empty list also returns false at once, which keeps the default setting cheap. Wildcards are dropped before the list is stored, so "readme*" means just "readme" and is no prefix pattern; I do not want to suggest otherwise in the comments.

I limit this to names without extension. Names that have one are already handled by the other branch through the kind table and the listed extensions, and letting whole names override that would change the results of existing settings. Nothing else should have to change: the text loader is probably indifferent to how the file is called, though that is worth checking, and worker threads get their loader through CloneSettings, which probably carries the normalised list along.

A test should set "*.log; Makefile" and expect iitTxt for "/x/Makefile" and "/x/makefile", and iitNone for "/x/make" and "/x/log" with no thumbnailers installed. It should also create a real folder with a listed name and expect iitDir. Finally, it should check that "/x/Makefile" is still iitNone when the text setting is empty, so that the default behaviour is pinned as well.

@@ -15,6 +15,8 @@
 #include "platform/shell/IconSize.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -45,7 +47,32 @@
     return row != nullptr && row->Decoder != nullptr ? QByteArray(row->Decoder) : QByteArray();
 }
 
+// The file-name part, lower-cased; empty for a path that ends in "/".
+QString lowerNameOf(const QString &path)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
+}
+
+// Whether an entry of the normalised text list is the whole name of the file: ";.log;makefile;"
+// lists "/src/Makefile". Blanks around an entry are ignored.
+bool listsFileName(const QString &list, const QString &path)
+{
+    if (list.isEmpty())
+        return false;
+    const QString name = lowerNameOf(path);
+    // An entry of blanks only is empty once trimmed and must not match a path without a name.
+    if (name.isEmpty())
+        return false;
+    // Compared entry by entry: a search in the list would find "make" inside "makefile".
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const QString &entry) { return entry.trimmed() == name; });
+}
+
 // Puts a separator around each entry and drops the wildcards: "*.TXT;*.log" becomes ";.txt;.log;".
+// An entry without a dot is the whole name of a file without extension: "*.log;Makefile" becomes
+// ";.log;makefile;".
 QString normaliseTextExt(const QString &value)
 {
     QString list = value.toLower();
@@ -133,7 +160,8 @@
 }
 
 // The kind table comes first, then the user's text extensions, then a desktop thumbnailer; each
-// later step runs only while the kind is still iitNone.
+// later step runs only while the kind is still iitNone. A name without extension has no row in the
+// table: it is checked for a folder first, then looked up as a whole name in the user's text list.
 TImageType TImgUtil::DetectImageType(const QString &FileName, int *Status) const
 {
     const QString ext = extensionOf(FileName);
@@ -141,6 +169,9 @@
     if (ext.isEmpty()) {
         if (FileName.endsWith(QLatin1String(":\\")) || platform::IsFolder(FileName))
             kind = iitDir;
+        // After the folder check, so a folder with a listed name stays a folder.
+        else if (listsFileName(FTextExtList, FileName))
+            kind = iitTxt;
     } else {
         if (const TKindRow *row = KindRowOfExtension(ext))
             kind = row->Kind;
